The PlanWrites cases compare a plan only with a list of register numbers and values typed into the test. They do not show that the writes make a module hold the wanted settings, or that an interrupted rule restore can be planned again without repeating work. They also ignore whether the plan reports that it opens the protection. Please have the tests carry the planned writes out on register contents and read the result back. Also cover changes to several relays, and a locked module that needs both a rule and an address change.

The loop in the PlanWrites test collects each planned write into a list of pairs and compares it with `c.writes`. It then checks `movesModule` and, for a plan that moves the module, `newAddress` and `newLine`. This is a good check of order and of unwanted writes, but the expected side is a hand-written table. If a register number in that table is wrong in the same way as in the program, the comparison still passes.

What a user of a restore cares about is the effect: after the writes, the module holds what the file says. The program already offers both halves needed to state that. `SettingsFromBlocks` decodes raw registers into `ModuleSettings`, and `CompareReadBack` lists what still differs. What the tests lack is something in between that accepts a `PlannedWrite` and stores it at the right place.

The `Blocks` struct is the natural home for it, since it already holds the header, parameter and rule words as the module would. I give it a `Write` that maps registers 0 to 15, 16 to 31 and 82 to 105 onto the three vectors. Any other register is reported with `ADD_FAILURE`, because a restore plan has no business writing there. I spell the limits as numbers, as the comment in the struct does, and do not take them from the program's block constants. The test then does not inherit a mistake in those constants.

The header also declares `RegisterIo` and `Restore`, which run the whole sequence on a simulated module, so implementing that interface is the obvious alternative. I decide against it here because a failure would then mix reading, planning, writing and moving the link. These cases are about `PlanWrites`, and a plain container of registers keeps them free of a link or any error path.

The blocks need a starting state, so `BlocksOf` builds them from a settings value. It puts the address in the high byte of the CommWord, the parity index from bit 3 upwards and code 7 in the low bits, with the rate in hundreds in BaudWord. Code 7 can express each rate the module knows, which avoids a second rate table in the test. I do not call `EncodeCommWord`, because the program probably uses it for the plan as well, and the check is worth more if the two sides are independent. The model name stays zero, since a plan does not write it.

Take the existing case that changes the rate to 38400. Under the present lines, the test sees the pairs 17 with 384 and 16 with 4375, finds them equal to the table and then checks only `movesModule`, `newAddress` and `newLine`. With the new lines, the same two writes also go into the parameters block. BaudWord then holds 384 and the CommWord holds 4375, so the read-back has to give address 17, 38400 baud and parity 2, and `CompareReadBack` has to return an empty list.

The case that changes the parity without asking for comm needs care. There the wanted settings and the registers are meant to disagree after the restore. `CompareReadBack` without comm does not look at that difference, so an empty result alone would not prove that the module was left alone. I therefore compare address, rate and parity explicitly, against `wanted` when comm is requested and against `current` when it is not.

`opensProtection` is a separate field of `WritePlan`, and a caller may rely on it instead of inspecting the first write. In the loop it has to be true exactly when the expected list starts with register 1. The countdown read back afterwards has to be `kRestoreCountdownSeconds` in that situation, and otherwise the countdown the case started with. This ties the flag, the write and the resulting register together.

Two further cases fill combinations that matter for ordering. In the first, a limit pair of relay 2 and the rule word of relay 3 change, and the lambda assigns them in reverse order. The plan has to be 86 with 6, 87 with 5 and 88 with 12001, whatever order the assignments had. In the second, the module is locked, and relay 8's upper limit becomes 8 while the address becomes 3. The expected writes are register 1 with the countdown, 104 with 8, and finally the CommWord with 3 in its high byte. BaudWord is absent because the rate does not change.

The header says that an unfinished restore converges when it is run again, and the planning side of that can be checked with plain values. A separate test plans three rule changes on a locked module, which makes four writes including the countdown. It stops after 0, 1, 2, 3 and 4 of them, decodes the registers and plans again. After two writes, for example, the second plan must have exactly two writes and must not open the protection, since the countdown register already holds 60.

I keep comm out of that interruption test on purpose. If a restore stops between BaudWord and CommWord, the registers can already show the new rate although the module still talks at the old one. The header describes this and gives `RegisterIo` an `InForce` method for it. Register contents alone cannot settle that situation, so asserting convergence from them would claim something the planning function does not promise.

Nothing in the program changes, and the existing assertions and cases stay as they are. The comment at the top and the one above the PlanWrites test each gain a sentence, because both describe how the plans are checked. `SettingsOf` wraps the decoding so that a refusal fails the test with the program's own error text. The read-back assertions then work on a value, and each one says what the registers mean after the writes.

@@ -3,8 +3,9 @@
  * restore them. The file tests write one sample out and read it back, or break one thing and
  * expect a one-line refusal, while the block tests decode raw registers into the same settings
  * type. Diff compares two such values, PlanWrites turns the result into ordered writes, and
- * CompareReadBack reports what still differs afterwards. The calls work on plain values, so no
- * serial line takes part and the tests share no state.
+ * CompareReadBack reports what still differs afterwards. The plan tests also carry the writes out
+ * on raw register blocks and read those back. The calls work on plain values, so no serial line
+ * takes part and the tests share no state.
  */
 #include "commission/backup.h"
 
@@ -136,7 +137,39 @@
   std::vector<uint16_t> header = std::vector<uint16_t>(16);
   std::vector<uint16_t> parameters = std::vector<uint16_t>(16);
   std::vector<uint16_t> rules = std::vector<uint16_t>(24);
+
+  // Stores one planned write. A register outside the three blocks fails the test.
+  void Write(const PlannedWrite& w) {
+    if (w.reg < 16) header[w.reg] = w.value;
+    else if (w.reg >= 16 && w.reg < 32) parameters[w.reg - 16] = w.value;
+    else if (w.reg >= 82 && w.reg < 106) rules[w.reg - 82] = w.value;
+    else ADD_FAILURE() << "no block holds register " << w.reg;
+  }
 };
+
+// The blocks of a module with these settings. Code 7 leaves every rate to BaudWord, and the model
+// name stays zero, as no plan writes it.
+Blocks BlocksOf(const ModuleSettings& s) {
+  Blocks b;
+  b.header[0] = s.modelNumber;
+  b.header[1] = s.countdown;
+  b.parameters[0] = static_cast<uint16_t>(s.address << 8 | static_cast<unsigned>(s.parityIndex) << 3 | 7);
+  b.parameters[1] = static_cast<uint16_t>(s.baud / 100);
+  for (size_t k = 0; k < s.rules.size(); ++k) {
+    b.rules[3 * k] = s.rules[k].word;
+    b.rules[3 * k + 1] = s.rules[k].upper;
+    b.rules[3 * k + 2] = s.rules[k].lower;
+  }
+  return b;
+}
+
+// The settings the blocks decode to; a refusal fails the test.
+ModuleSettings SettingsOf(const Blocks& b) {
+  ModuleSettings s;
+  std::string error;
+  EXPECT_TRUE(SettingsFromBlocks(b.header, b.parameters, b.rules, s, error)) << error;
+  return s;
+}
 
 // The CommWord has the address in its high byte, the parity in bits 3 and 4 and a rate code in the
 // low three bits. Code 7 means that BaudWord holds the rate in hundreds: 0x0307 with 384 is
@@ -221,7 +254,8 @@
 
 // Whole lists of writes are compared, so order, values and the absence of extra writes are all
 // checked. Register 1 is the countdown that keeps a module open for changes: it is written first
-// when too little is left, but not when there is nothing else to write.
+// when too little is left, but not when there is nothing else to write. Each plan is then carried
+// out on raw registers, to see that its writes do make the module hold the wanted settings.
 TEST(PlanWrites, OrderAndProtection) {
   ModuleSettings current = Sample();
   struct Case {
@@ -253,6 +287,19 @@
        [](ModuleSettings& s) { s.baud = 38400; }, true, 30,
        {{17, 384}, {16, static_cast<uint16_t>(17 << 8 | 0x10 | 7)}}, true},
       {"comm differs but not asked for", [](ModuleSettings& s) { s.parityIndex = 0; }, false, 0, {}, false},
+      {"several relays: in register order",
+       [](ModuleSettings& s) {
+         s.rules[2].word = 12001;
+         s.rules[1].lower = 5;
+         s.rules[1].upper = 6;
+       },
+       false, 30, {{86, 6}, {87, 5}, {88, 12001}}, false},
+      {"locked, a rule and the address: countdown, rule, CommWord",
+       [](ModuleSettings& s) {
+         s.address = 3;
+         s.rules[7].upper = 8;
+       },
+       true, 0, {{1, kRestoreCountdownSeconds}, {104, 8}, {16, static_cast<uint16_t>(3 << 8 | 0x10 | 7)}}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -265,10 +312,45 @@
     for (const PlannedWrite& w : plan.writes) writes.emplace_back(w.reg, w.value);
     EXPECT_EQ(writes, c.writes);
     EXPECT_EQ(plan.movesModule, c.moves);
+    EXPECT_EQ(plan.opensProtection, !c.writes.empty() && c.writes.front().first == 1u);
+    Blocks b = BlocksOf(current);
+    b.header[1] = c.countdown;
+    for (const PlannedWrite& w : plan.writes) b.Write(w);
+    const ModuleSettings after = SettingsOf(b);
+    EXPECT_TRUE(CompareReadBack(after, wanted, c.withComm).empty());
+    EXPECT_EQ(after.countdown, plan.opensProtection ? kRestoreCountdownSeconds : c.countdown);
+    // Comm that was not asked for must still be the module's own.
+    const ModuleSettings& comm = c.withComm ? wanted : current;
+    EXPECT_EQ(after.address, comm.address);
+    EXPECT_EQ(after.baud, comm.baud);
+    EXPECT_EQ(after.parityIndex, comm.parityIndex);
     if (c.moves) {
       EXPECT_EQ(plan.newAddress, wanted.address);
       EXPECT_EQ(plan.newLine, (LineSetting{wanted.baud, wanted.parityIndex}));
     }
+  }
+}
+
+// A restore can stop after any write; planned again from what the registers then hold, it does the
+// rest and no more. Comm stays out: a BaudWord without its CommWord shows a rate not yet in force.
+TEST(PlanWrites, PlannedAgainDoesOnlyTheRest) {
+  const ModuleSettings current = Sample();  // countdown 0: locked
+  ModuleSettings wanted = current;
+  wanted.rules[0].upper = 7;
+  wanted.rules[3].word = 14025;
+  wanted.rules[7].lower = 9;
+  const WritePlan first = PlanWrites(Diff(current, wanted, false), wanted, current.countdown);
+  ASSERT_EQ(first.writes.size(), 4u);
+  for (size_t done = 0; done <= first.writes.size(); ++done) {
+    SCOPED_TRACE("writes done: " + std::to_string(done));
+    Blocks b = BlocksOf(current);
+    for (size_t k = 0; k < done; ++k) b.Write(first.writes[k]);
+    const ModuleSettings held = SettingsOf(b);
+    const WritePlan rest = PlanWrites(Diff(held, wanted, false), wanted, held.countdown);
+    EXPECT_EQ(rest.writes.size(), first.writes.size() - done);
+    EXPECT_EQ(rest.opensProtection, done == 0);
+    for (const PlannedWrite& w : rest.writes) b.Write(w);
+    EXPECT_TRUE(CompareReadBack(SettingsOf(b), wanted, false).empty());
   }
 }
 
